Method declarations whose parameters have quoted default values are not read correctly. A comma inside a default, as in `Join(items as String(), sep as String = ",")`, is treated as the start of another parameter. A parenthesis inside a default is counted as if it belonged to the parameter list. Such declarations are refused or produce the wrong parameters, so the method cannot be called properly. Commas and parentheses inside a quoted default should be treated as part of that default, including when the text contains doubled quotes. A declaration whose quoted default never closes should be refused.

ParseDeclaration reads the parameter list in two steps. MatchingClose finds the closing parenthesis by counting depth, and a loop then cuts the text between the parentheses at each comma. Both steps look at raw characters. Xojo allows an optional parameter to have a string literal as its default, and a separator or bracket is a natural value for one. Neither step knows that a character inside double quotes is only text.

Take `Join(items as String(), sep as String = ",")`. MatchingClose gets this one right, because the `()` of the array type balances. The loop then calls `parameters.find(',')`. Its first cut is correct and yields `items as String()`. Its second cut lands on the comma inside the quotes and yields ` sep as String = "`, which still passes because ParameterKind drops everything from the `=`. What remains is a lone `"`, which has no name and type, so ParameterKind returns nullopt and the whole declaration is refused. Once literals are respected, the second search finds no comma, the whole remainder is one parameter, and the signature has two.

Parentheses fail one step earlier. For `Wrap(mark as String = "(")`, the depth goes to 2 at the quoted parenthesis and only returns to 1 at the real one, so MatchingClose gives npos and the declaration is refused. A quoted `)` does the opposite: the list ends too early, and the rest of the literal is left to be read as the tail after the list. A misreading can also go unnoticed. In `Show(hint as String = ", size as Integer")`, the quoted text happens to look like a parameter, so the present loop produces two parameters where the method has one. As emulator/calls.cpp uses this signature when it calls a method, a wrong count is worse than a refusal.

The smallest sound fix is to teach both scans where a literal ends. I put that knowledge in one helper, LiteralEnd, which takes the index of an opening quote and returns the index of the closing one. MatchingClose jumps over the literal with it, and a new NextComma does the same for the loop. Simply toggling a flag at each quote would also get doubled quotes right, but the flag would have to be kept separately in two loops, and the doubling rule would only be implied. With one helper, the two scans cannot disagree about what is quoted.

Xojo writes a quote inside a literal by doubling it, so LiteralEnd steps over a pair and keeps going. The empty literal `""` must not be mistaken for such a pair. It is not, because the search starts after the opening quote: the second quote is the first one examined, and it closes the literal unless yet another quote follows. For `""""`, the middle two form the pair and the last one closes the literal.

A literal that never closes needs a decision. Today `Name(p as String = ")` is accepted, since the quote means nothing to either scan. With the new rule, the final parenthesis belongs to the literal, so MatchingClose returns npos and ParseDeclaration returns nullopt through its existing check. I think refusing is right, because such text is not a valid declaration, but it is a change callers can notice, so the comment at the top has to mention it. NextComma therefore only receives text whose literals close, though it still returns npos safely if one does not.

ParameterKind itself needs no change. It cuts at the first `=`, which precedes the default, so an `=` inside the literal is dropped with the rest. I also leave commas inside unquoted parentheses alone. Treating those as part of a parameter would mean deciding how array bounds written after a name should be mapped, which is a separate question from quoted defaults.

Tests should pin down the `Join` example with two parameters, a quoted `(` and a quoted `)` with one parameter each, and the `Show` example with exactly one. A default containing a doubled quote followed by a comma, such as `"a"",b"`, checks the pairing rule, and an empty default followed by another parameter checks that `""` closes. The unclosed literal should give nullopt. A declaration without quotes should give the same result as before, because both scans then examine the same characters in the same order.

@@ -1,9 +1,10 @@
 /*
  * Parses Xojo-style member declarations into a Signature of parameter and result kinds, keeping
  * only what a call needs. ParseDeclaration finds the parameter list by its matching parenthesis
- * and splits it at commas. Each parameter goes to ParameterKind, which drops any default, splits
- * at the last " as " and maps the type through KindOfType. The trailing "as Type" gives the
- * result. Names, ByVal/ByRef/Optional and default values are not checked, and all comparisons
+ * and splits it at commas, taking neither from inside a quoted default. Each parameter goes to
+ * ParameterKind, which drops any default, splits at the last " as " and maps the type through
+ * KindOfType. The trailing "as Type" gives the result. Names, ByVal/ByRef/Optional and default
+ * values are not checked, except that a default's string literal must close. All comparisons
  * ignore ASCII case.
  */
 #include "declarations.h"
@@ -27,10 +28,30 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The parenthesis closing the one at `open` (array types nest "()").
+// The quote closing the string literal that opens at `open`; npos when it never closes.
+size_t LiteralEnd(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    // A doubled quote stands for one quote character and does not end the literal.
+    if (at + 1 < text.size() && text[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    return at;
+  }
+  return std::string_view::npos;
+}
+
+// The parenthesis closing the one at `open` (array types nest "()"). Those inside string
+// literals do not count, and a literal that never closes leaves no match.
 size_t MatchingClose(std::string_view text, size_t open) {
   int depth = 0;
   for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      at = LiteralEnd(text, at);
+      if (at == std::string_view::npos) return at;
+      continue;
+    }
     if (text[at] == '(') ++depth;
     if (text[at] == ')' && --depth == 0) return at;
   }
@@ -52,6 +73,18 @@
   }
   left = Trim(text);
   type = {};
+}
+
+// The first comma outside a string literal, which ends a parameter; npos without one.
+size_t NextComma(std::string_view parameters) {
+  for (size_t at = 0; at < parameters.size(); ++at) {
+    if (parameters[at] == ',') return at;
+    if (parameters[at] == '"') {
+      at = LiteralEnd(parameters, at);
+      if (at == std::string_view::npos) return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // "[ByVal|ByRef|Optional] name as Type [= default]" → the type's kind.
@@ -106,8 +139,8 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view parameters = Trim(declaration.substr(open + 1, close - open - 1));
     while (!parameters.empty()) {
-      // Splits at commas; "Name()" leaves an empty list and zero parameters.
-      size_t comma = parameters.find(',');
+      // Splits at commas outside literals; "Name()" leaves an empty list and zero parameters.
+      size_t comma = NextComma(parameters);
       std::optional<TypeKind> kind = ParameterKind(parameters.substr(0, comma));
       if (!kind) return std::nullopt;
       signature.parameters.push_back(*kind);
